When the server falls silent, the player stops its main loop without a word, so a wrong address looks just like a match that is over. On ending this way it should say on standard error which player gave up and the last sense_body's cycle, or that none came.

The loop in `Agent::run()` ends when `waitForNewInfo()` returns false, and all it does then is clear `serverAlive`. On a synchronous server it returns through `runSynchronously()`, which is just as quiet. Neither path says why the player stops. With several players started from one terminal, nobody can tell which of them gave up, or whether it ever played.

Two situations deserve different texts. If a sense_body has arrived, the useful fact is its cycle. If none has, the likely causes are a server that is not running or one that refused the player, and the text should point there. I tell the two apart by `timeLastSB()`, whose stamp stays zero until the first sense_body. The cycle number cannot do this, because it is 0 at first and is probably still 0 before kick-off.

I want one report for both modes, so `run()` no longer returns from inside the loop. The synchronous branch calls `runSynchronously()`, which clears `serverAlive` before it returns, and the `else` keeps `waitForNewInfo()` from being called after it. The loop condition then ends both paths at the same place. Reporting separately in each path would duplicate the call for no gain. Standard error fits, since `Communicator` already reports its failures with `perror()`. How the process ends stays a matter for the caller. Whether `main()` prints something of its own at that point still has to be checked.

Take team Blue, shirt 7, with the last sense_body at cycle 1374: today nothing is printed, and afterwards the line starts with "Blue 7:" and names cycle 1374. With no server at the port, the line starts with "Blue 0:", because the shirt number is unknown, and says that no sense_body has come. A server that shuts down after a normal match also triggers the first text, so its wording stays neutral. A test should pin down both texts, and that a synchronous run prints exactly one of them.

@@ -1,5 +1,6 @@
 #include "runtime/Agent.h"
 
+#include <cstdio>
 #include <poll.h>
 
 #include "link/Communicator.h"
@@ -27,6 +28,20 @@
     effectors->init(teamname, goalie);
 }
 
+/// Tells on standard error which player ends for want of a server, and how far it has come.
+static void reportSilence(WorldModel const& world) {
+    char const* const team = world.teamname();
+    int const unum = world.myself().unum;
+    timeval const lastSenseBody = world.timeLastSB();
+    if (timerisset(&lastSenseBody)) {
+        std::fprintf(stderr, "%s %d: server silent, last sense_body was of cycle %d; ending\n",
+                     team, unum, world.cycleOfLastSB());
+    } else {
+        std::fprintf(stderr, "%s %d: no sense_body has come; is the server running, and did it "
+                             "accept the player?\n", team, unum);
+    }
+}
+
 void Agent::run() {
     constexpr int FIRST_MESSAGES_MSEC = 100;
     poll(nullptr, 0, FIRST_MESSAGES_MSEC);
@@ -36,9 +51,13 @@
     while (serverAlive) {
         bool const isSynchronous = SenseThread::hasHandedOver();
         integrateAndDecide();
-        if (isSynchronous) return runSynchronously();
-        if (!worldModel->waitForNewInfo()) serverAlive = false;
+        if (isSynchronous) {
+            runSynchronously();
+        } else if (!worldModel->waitForNewInfo()) {
+            serverAlive = false;
+        }
     }
+    reportSilence(*worldModel);
 }
 
 void Agent::integrateAndDecide() {
